The quad helper in the texture render tests always samples the full 0 to 1 UV range. The tests therefore cannot show what a texture gives past its edges, or draw only a part of it. Let a test choose the UV range, with the full texture staying the default. Then cover two behaviours pixel by pixel: a repeating texture against one left at its default wrap for UVs up to 2, and a texture made from a rectangle of an image against the same part picked by UVs. A mistake in either would otherwise show up only as wrong pixels in a game.

`DrawQuad` builds its four UV corners from two constant arrays, so u and v always run from 0 to 1. Whatever texture a test passes, the frame shows that texture exactly once, stretched over the viewport. Two public parts of the texture interface make no visible difference in such a frame, or cannot be cross-checked by it: the wrap mode set with `SetWrap`, and the `Init` overload that takes a rectangle of an image.

The wrap mode is the clearer case. With nearest magnification, every pixel centre of a 0 to 1 quad falls inside the texture, so a repeating texture and a clamped one produce identical frames. A `SetWrap` that never reached GL would pass any test drawn this way. The UVs have to go past 1 before the two modes differ.

I give `DrawQuad` four optional arguments, `uMin`, `vMin`, `uMax` and `vMax`, defaulting to 0, 0, 1 and 1. The arrays keep their corner order: u is `uMin, uMax, uMax, uMin` and v is `vMin, vMin, vMax, vMax`, which gives the present values when the defaults apply. The calls that pass only a texture therefore draw what they draw today. A second helper for partial quads would repeat the shader, vertex format and flush sequence for the sake of eight numbers.

The device also has a `WriteQuad` overload with UV offsets and scales, which could express the same range. I prefer to set the corners directly: the helper already fills the array, and a failure then concerns the texture rather than a different overload of the quad writer.

Both new cases need an image whose texels can be told apart, and the four-quarter card of the two-pass test is right for that. At present it is built inline in that test. I move it into the fixture as `MakeCard`, with `CardColor` giving the colour of any texel. The tests can then work out an expected pixel from the same rule that painted the card, instead of repeating a table of colours in each place.

Moving the card has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `card.Init` would no longer stop the test that asked for the card. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The size, the pixel formats and the four colours stay the same, so the two-pass test draws the same card as before.

For the wrap case I draw the card with UVs from 0 to 2. The frame is 16 pixels wide and then covers 8 texels, so each texel takes two pixels and the texture is magnified. The textures' default magnification filter is nearest. The pixel centres lie a quarter or three quarters of the way into a texel, away from any boundary, so exact colours are a fair expectation.

Pixel (8, 0) of the frame shows the difference. Under the present UVs its centre has u = 0.53125, which is texel 2 of the top row, green in either wrap mode. With u running to 2, the centre has u = 1.0625, or 4.25 in texels. The repeating texture wraps to texel 0 and gives red, while the clamped one stays at texel 3 and gives green. At (8, 8) the repeating texture gives red again and the clamped one white.

I use two textures instead of switching the mode of one between draws. `SetWrap` takes effect at the next bind, and the device skips calls that change nothing, so drawing the same texture twice would probably also test how a rebind is decided. That is a separate question. Calling `SetWrap` before `Init` on a fresh texture, and leaving the other one untouched, keeps this case about the sampled result and also pins clamping as the default.

For the rectangle case I choose the 2 by 2 rectangle from (2, 1). It spans the two right-hand quarters, so its upper row is green and its lower row white. The position is deliberately asymmetric: if x and y were swapped, the rectangle would start at (1, 2) and its upper row would be blue and white. A rectangle inside one quarter would give a single colour and reveal much less.

The same part of the full card is the UV range from (0.5, 0.25) to (1, 0.75). Here each texel covers 8 pixels. Pixel (0, 0) shows texel (2, 1), green, and pixel (0, 15) shows texel (2, 2), white. With the present fixed UVs, the card's texture can only give red at (0, 0), because that pixel always samples texel (0, 0). Checking both frames against `CardColor` covers the copied rectangle and the UV range independently, and I also expect the smaller texture to report a width and height of 2.

These draws go straight into the default frame buffer, so they appear the right way up: v = 0 is at the top of the quad and the card's first row is at v = 0. The vertical flip of the two-pass test comes from sampling a rendered target, and it does not apply here. `ReadFrame` returns the top row first, so frame coordinates and card coordinates run in the same direction.

The checks go over all 256 pixels and print the position on a mismatch, since a wrap that worked on one axis alone could slip past a few corner samples. Both cases also expect `LogErrors` to return 0, so a GL error does not hide behind a correct frame. I compute the expectations in code instead of adding reference PNGs, because the rule is short and states the intent better than an image would. `std::min` expresses the clamp, which brings in the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Textures on a headless OpenGL ES context: an image drawn into a
 // frame-buffer texture, which a second pass samples into the engine's frame
-// buffer, the frame compared with a reference PNG; what the driver takes
-// and refuses of mip chains and PVR data.
+// buffer, the frame compared with a reference PNG; what a texture shows past
+// its edges and of a part of an image; what the driver takes and refuses of
+// mip chains and PVR data.
 #include "gfx/PvrFileWriter.h"
 #include "gfx/VEXOGfxRenderFixture.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/image/VEXOImage.h"
 #include "util/VEXODataBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +26,18 @@
 class VEXOTextureRenderTest : public VEXOGfxRenderFixture {
 protected:
 
-	// A quad over the whole viewport in clip space, UVs 0 to 1 from the top
-	// left, sampling the texture at unit 0.
-	void DrawQuad ( VEXOGfxState& texture ) {
+	static constexpr uint32_t CARD_SIZE = 4;
+
+	// A quad over the whole viewport in clip space, sampling the texture at
+	// unit 0; the UVs run from the minimum at the top left to the maximum at
+	// the bottom right, the whole texture by default.
+	void DrawQuad ( VEXOGfxState& texture, float uMin = 0.0f, float vMin = 0.0f, float uMax = 1.0f, float vMax = 1.0f ) {
 		TQMetaVec2D < float > corners [ 4 ];
 		TQMetaVec2D < float > uvs [ 4 ];
 		const float x [ 4 ] = { -1.0f, 1.0f, 1.0f, -1.0f };
 		const float y [ 4 ] = { 1.0f, 1.0f, -1.0f, -1.0f };
-		const float u [ 4 ] = { 0.0f, 1.0f, 1.0f, 0.0f };
-		const float v [ 4 ] = { 0.0f, 0.0f, 1.0f, 1.0f };
+		const float u [ 4 ] = { uMin, uMax, uMax, uMin };
+		const float v [ 4 ] = { vMin, vMin, vMax, vMax };
 		for ( int i = 0; i < 4; ++i ) {
 			corners [ i ].Init ( x [ i ], y [ i ]);
 			uvs [ i ].Init ( u [ i ], v [ i ]);
@@ -44,6 +49,21 @@
 		this->mDevice->WriteQuad ( corners, uvs );
 		this->mDevice->Flush ();
 	}
+
+	// The card's colour at (x, y): quarters of red, green, blue and white.
+	static uint32_t CardColor ( uint32_t x, uint32_t y ) {
+		const uint32_t quarters [ 4 ] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF };
+		return quarters [(( y / 2 ) * 2 ) + ( x / 2 )];
+	}
+
+	void MakeCard ( VEXOImage& card ) {
+		ASSERT_TRUE ( card.Init ( CARD_SIZE, CARD_SIZE, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR ));
+		for ( uint32_t y = 0; y < CARD_SIZE; ++y ) {
+			for ( uint32_t x = 0; x < CARD_SIZE; ++x ) {
+				card.SetColor ( x, y, CardColor ( x, y ));
+			}
+		}
+	}
 };
 
 //----------------------------------------------------------------//
@@ -54,13 +74,7 @@
 TEST_F ( VEXOTextureRenderTest, FrameBufferTextureIsSampledInASecondPass ) {
 
 	VEXOImage card;
-	ASSERT_TRUE ( card.Init ( 4, 4, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR ));
-	const uint32_t quarters [ 4 ] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF };
-	for ( uint32_t y = 0; y < 4; ++y ) {
-		for ( uint32_t x = 0; x < 4; ++x ) {
-			card.SetColor ( x, y, quarters [(( y / 2 ) * 2 ) + ( x / 2 )]);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE ( this->MakeCard ( card ));
 	VEXOTexture texture;
 	texture.Init ( card, "card" );
 
@@ -85,6 +99,67 @@
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 
 	this->ExpectMatchesReference ( frame, REFERENCE );
+}
+
+//----------------------------------------------------------------//
+// UVs up to 2, two pixels to a texel: a repeating texture starts the card
+// again past 1, one left at its default wrap goes on with its edge texels.
+TEST_F ( VEXOTextureRenderTest, WrapModeDecidesWhatShowsPastTheEdge ) {
+
+	VEXOImage card;
+	ASSERT_NO_FATAL_FAILURE ( this->MakeCard ( card ));
+	VEXOTexture clamped;
+	clamped.Init ( card, "clamped" );
+	VEXOTexture repeated;
+	repeated.SetWrap ( true );
+	repeated.Init ( card, "repeated" );
+
+	VEXOImage clampedFrame;
+	this->DrawQuad ( clamped, 0.0f, 0.0f, 2.0f, 2.0f );
+	this->ReadFrame ( clampedFrame );
+	VEXOImage repeatedFrame;
+	this->DrawQuad ( repeated, 0.0f, 0.0f, 2.0f, 2.0f );
+	this->ReadFrame ( repeatedFrame );
+
+	for ( uint32_t y = 0; y < SIZE; ++y ) {
+		for ( uint32_t x = 0; x < SIZE; ++x ) {
+			const uint32_t edge = CardColor ( std::min ( x / 2, CARD_SIZE - 1 ), std::min ( y / 2, CARD_SIZE - 1 ));
+			EXPECT_EQ ( clampedFrame.GetColor ( x, y ), edge ) << x << ", " << y;
+			EXPECT_EQ ( repeatedFrame.GetColor ( x, y ), CardColor (( x / 2 ) % CARD_SIZE, ( y / 2 ) % CARD_SIZE )) << x << ", " << y;
+		}
+	}
+	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
+}
+
+//----------------------------------------------------------------//
+// The card's 2 by 2 rectangle from (2, 1), green above white, as a texture
+// of its own and as a range of UVs on the whole card's texture.
+TEST_F ( VEXOTextureRenderTest, ImageRectAndUVRangeShowTheSamePart ) {
+
+	VEXOImage card;
+	ASSERT_NO_FATAL_FAILURE ( this->MakeCard ( card ));
+	VEXOTexture part;
+	part.Init ( card, 2, 1, 2, 2, "part" );
+	VEXOTexture whole;
+	whole.Init ( card, "whole" );
+
+	VEXOImage partFrame;
+	this->DrawQuad ( part );
+	this->ReadFrame ( partFrame );
+	EXPECT_EQ ( part.GetWidth (), 2u );
+	EXPECT_EQ ( part.GetHeight (), 2u );
+	VEXOImage wholeFrame;
+	this->DrawQuad ( whole, 0.5f, 0.25f, 1.0f, 0.75f );
+	this->ReadFrame ( wholeFrame );
+
+	for ( uint32_t y = 0; y < SIZE; ++y ) {
+		for ( uint32_t x = 0; x < SIZE; ++x ) {
+			const uint32_t expected = CardColor ( 2 + ( x / 8 ), 1 + ( y / 8 ));
+			EXPECT_EQ ( partFrame.GetColor ( x, y ), expected ) << x << ", " << y;
+			EXPECT_EQ ( wholeFrame.GetColor ( x, y ), expected ) << x << ", " << y;
+		}
+	}
+	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 }
 
 //----------------------------------------------------------------//
